The expected contents of the chunk cases are hard to read. After the records, each case is a run of bare numbers, and a reader must count positions against the field order of Contents to learn what a 0 or a 6 stands for. Start points have the same weakness: contentsOf looks them up under plain 0 and 1, and a failed comparison prints them as an unlabelled pair such as "1/0". Make each of these values say what it is where it stands. The expected values and the checks must stay as they are.

The case table gives each chunk a Contents value built by position: first the map of records, then six numbers in the field order of the struct. The comment above the table has to spell out one row, w1_1_a, so that the others can be decoded. When a table needs a worked example to be read, the notation is the problem, not the comment.

The row for w1_1_b shows it best. Its numbers are 0, 0, 1, 0, 0, 6, each on a line of its own. To find out that the chunk has one music zone and six decorations, I have to count three places and then six, with the struct open beside the table. All six fields are size_t, so the compiler has no way to notice two of them in the wrong order.

The values can be named in the initialiser itself. Contents has a defaulted operator==, which is a C++20 feature, so designated initialisers are available in the same language version, and the struct is already being initialised as an aggregate. With them the w1_1_b case reads .musicZones = 1 and .decorations = 6 after its records. Designators must also follow the declaration order, so naming two fields the wrong way round is a compile error.

I considered keeping the positions and adding a trailing comment to each number. That would read nearly as well on the first day, but nothing checks such a comment, and it goes stale when a field is inserted in the middle of the struct. Small builder functions would be checked, yet they would add machinery for something the language already offers.

The next question is whether to write the zero fields. Each number in Contents has a default member initialiser of 0, so a field that is not named is expected to be 0. This matches how a kind that does not occur is left out of the records, so one rule covers both. For w0_playground the row now ends in 1, 0, 0, 1, 1, 0; the new case names .cameras, .pimStarts and .loxStarts with 1 each and builds exactly the same value.

Leaving out zeros does not weaken the comparison. The defaulted operator== still looks at every field, so if w0_playground gained a decoration, the expected 0 would differ from the actual 1 and the test would fail as it does today. A field forgotten by mistake behaves the same way: it fails unless the chunk really has none of that thing. I state the rule in the comment above the table so that nobody has to infer it.

The braces need care. Each case still starts with the chunk name by position, followed by a nested list for Contents. C++ does not allow mixing the two styles within one brace list, but the outer list stays purely positional and the inner one is purely designated, so both are valid. The records keep their nested pairs, including the single pair of w0_playground, which still initialises a map with one entry.

The printer has the same habit on the output side. If w1_1_a lost its Lox start, the failure text would contain "starts 1/0", and the reader would need to know that Pim comes before Lox. With the new labels the same text says "Pim starts 1, Lox starts 0". This string appears only when the comparison fails, so a passing run produces nothing different. The other labels already say what they count, and I leave them alone.

In contentsOf the start points are fetched with the literal keys 0 and 1, and a comment explains which is which. LevelChunk defines those keys as 0 for Pim and 1 for Lox. Two constants, kPimCharacter and kLoxCharacter, carry that meaning into the expressions, so the pairing of each field with its key can be checked on the line itself. An enum class would be heavier here, because the map is keyed by int32_t and every lookup would then need a cast.

I keep the test with count() before at(). A chunk without a start for a character is an ordinary case in this table: w1_1_b expects none for either of them, and at() would throw there. The comment that gives this reason stays, while its first half, which only translated the numbers, moves to the constants.

One other comment becomes false. The one above operator== tells whoever adds a field to extend the printer and the positional initialisers of the case table. The printer still has to be extended by hand. The table no longer breaks or shifts when a field appears, because a case that does not name the new field simply expects its default. The comment should say that, since it also tells the author when a case does need a new line: when the chunk has something to count there.

No new test is needed, since the table is itself the test and the six cases keep their chunks and values. What has to be checked is the transcription. For w0_limbo, the sequence 1, 0, 1, 1, 1, 8 becomes one camera, one music zone, one start for each character and eight decorations, with the colour shifts left at 0. For s1_a, 1, 0, 0, 1, 1, 3 becomes one camera, one start for each character and three decorations. A slip in any case would show up as a failed comparison under that chunk's trace, now with each start count labelled.

@@ -55,7 +55,8 @@
     size_t decorations = 0;
 
     // A new field joins this comparison by itself, but it must be added by hand to the printer
-    // below and to the positional initialisers of the case table.
+    // below. The case table names its fields, so a case that does not name the new one expects its
+    // default.
     bool operator==(const Contents&) const = default;
 };
 
@@ -66,8 +67,8 @@
         out << kind << " " << count << ", ";
     }
     return out << "cameras " << contents.cameras << ", colour shifts " << contents.colorShifts << ", music "
-               << contents.musicZones << ", starts " << contents.pimStarts << "/" << contents.loxStarts
-               << ", decorations " << contents.decorations;
+               << contents.musicZones << ", Pim starts " << contents.pimStarts << ", Lox starts "
+               << contents.loxStarts << ", decorations " << contents.decorations;
 }
 
 // Matches the exact dynamic type: an object of a class derived from a listed one is not found
@@ -93,6 +94,10 @@
     return found != names.end() ? found->second : type.name();
 }
 
+// The characters a chunk keys its start points by.
+constexpr int32_t kPimCharacter = 0;
+constexpr int32_t kLoxCharacter = 1;
+
 Contents contentsOf(const LevelChunk& chunk)
 {
     Contents contents;
@@ -103,10 +108,9 @@
     contents.colorShifts = chunk.getColorShifts().size();
     contents.musicZones = chunk.getMusicZones().size();
     const auto& starts = chunk.getStartPoints();
-    // The start points are keyed by character, 0 for Pim and 1 for Lox. The key is tested first
-    // because at() throws when a chunk has no start for that character.
-    contents.pimStarts = starts.count(0) != 0 ? starts.at(0).size() : 0;
-    contents.loxStarts = starts.count(1) != 0 ? starts.at(1).size() : 0;
+    // The key is tested first because at() throws when a chunk has no start for that character.
+    contents.pimStarts = starts.count(kPimCharacter) != 0 ? starts.at(kPimCharacter).size() : 0;
+    contents.loxStarts = starts.count(kLoxCharacter) != 0 ? starts.at(kLoxCharacter).size() : 0;
     contents.decorations = chunk.getDecorations().getCount();
     return contents;
 }
@@ -129,31 +133,52 @@
         const char* chunk;
         Contents contents;
     };
-    // After the records the numbers follow the field order of Contents. For w1_1_a that is 1
-    // camera, 1 colour shift, 1 music zone, 1 start for each character and 9 decorations, next to
-    // 3 + 1 + 1 + 3 + 2 = 10 records.
+    // A field that a case does not name is expected to be 0, just as a kind missing from its records
+    // must not occur in the chunk.
     const Case cases[] = {
-        {"w0_limbo", {{{"level man", 2}, {"secret man", 1}}, 1, 0, 1, 1, 1, 8}},
-        {"w0_playground", {{{"diamond", 2}}, 1, 0, 0, 1, 1, 0}},
+        {"w0_limbo",
+         {.records = {{"level man", 2}, {"secret man", 1}},
+          .cameras = 1,
+          .musicZones = 1,
+          .pimStarts = 1,
+          .loxStarts = 1,
+          .decorations = 8}},
+        {"w0_playground",
+         {.records = {{"diamond", 2}},
+          .cameras = 1,
+          .pimStarts = 1,
+          .loxStarts = 1}},
         {"w1_1_a",
-         {{{"diamond", 3}, {"power-up", 1}, {"leak", 1}, {"enemy", 3}, {"fin", 2}}, 1, 1, 1, 1, 1, 9}},
+         {.records = {{"diamond", 3}, {"power-up", 1}, {"leak", 1}, {"enemy", 3}, {"fin", 2}},
+          .cameras = 1,
+          .colorShifts = 1,
+          .musicZones = 1,
+          .pimStarts = 1,
+          .loxStarts = 1,
+          .decorations = 9}},
         {"w1_1_b",
-         {{{"machine", 4},
-           {"valve", 2},
-           {"enemy", 1},
-           {"secret man", 1},
-           {"wuz", 1},
-           {"totem", 1},
-           {"level man", 1}},
-          0,
-          0,
-          1,
-          0,
-          0,
-          6}},
+         {.records = {{"machine", 4},
+                      {"valve", 2},
+                      {"enemy", 1},
+                      {"secret man", 1},
+                      {"wuz", 1},
+                      {"totem", 1},
+                      {"level man", 1}},
+          .musicZones = 1,
+          .decorations = 6}},
         {"w1_2_a",
-         {{{"totem", 1}, {"level man", 1}, {"machine", 2}, {"valve", 1}, {"enemy", 1}}, 1, 0, 1, 1, 1, 6}},
-        {"s1_a", {{{"diamond", 2}, {"power-up", 1}, {"secret man", 1}}, 1, 0, 0, 1, 1, 3}},
+         {.records = {{"totem", 1}, {"level man", 1}, {"machine", 2}, {"valve", 1}, {"enemy", 1}},
+          .cameras = 1,
+          .musicZones = 1,
+          .pimStarts = 1,
+          .loxStarts = 1,
+          .decorations = 6}},
+        {"s1_a",
+         {.records = {{"diamond", 2}, {"power-up", 1}, {"secret man", 1}},
+          .cameras = 1,
+          .pimStarts = 1,
+          .loxStarts = 1,
+          .decorations = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
